The holiday file tests depend on the machine they run on. When the fresh test folder holds no HDAY1.DAT, the program goes on to search the user's and the system's configuration folders. A developer who keeps holiday files there therefore gets those entries in the tables, and the test can fail although the code is right. The tests should see just the files they write themselves, whatever the user has configured, and should prove this. The environment must be as it was afterwards.

The helper `read_files` sets up a fresh folder, fills `iHday1` and `iHday2` with 9999 and calls `RKM_YHDAY_RED`. Its comment suggests that the fresh folder decides what is read, but that is only half true. The calendar code picks the folder through `hday_folder`, which takes the first place that holds HDAY1.DAT: the current folder, then `rkm7500` under `$XDG_CONFIG_HOME` (or `~/.config`), then `rkm7500` under each folder of `$XDG_CONFIG_DIRS` (or `/etc/xdg`). The helper leaves both variables alone, so the search can leave the fresh folder.

This matters when a case passes `MISSING` for HDAY1.DAT. Suppose that a developer has `~/.config/rkm7500/HDAY1.DAT` with the single record `0814`, and that `XDG_CONFIG_HOME` is unset. For `read_files(MISSING, MISSING)` the search skips the fresh folder and finds the developer's file, so `iHday1` is filled with 814 where a case without files should give 0. Once both variables point at a folder that does not exist inside the fresh one, `hday_folder` returns "" and the table is filled with 0 on that same machine. A case that writes its own HDAY1.DAT gives the same tables either way, because the current folder comes first.

I redirect the two variables rather than `HOME`. `~/.config` is only the default for `XDG_CONFIG_HOME`, so a changed `HOME` has no effect on a machine that sets `XDG_CONFIG_HOME`, and it does nothing about `/etc/xdg`. Skipping the test when a personal file exists is also possible, but it loses the coverage on exactly the machines where the problem appears. Both variables can name the same path, `dir.file("config")`, and nobody has to create it: a folder that does not exist holds no HDAY1.DAT. The value is not empty, so the defaults should not come back into play.

The redirection must not outlive the call, since other tests in the same process may read these variables. A small class, `EnvVar`, sets the variable in its constructor and puts it back in its destructor. It keeps the former value in a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty text are different states, and each should come back as it was. The value has to be copied, since the pointer from `getenv` may not survive the `setenv` call. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file.

Inside `read_files` I also check that `hday_folder()` returns "" before the tables are read. That holds whether or not the case writes HDAY1.DAT, because "" means the current folder as well as no folder found. If the redirection ever stops working, this check names the cause directly, instead of leaving a reader to puzzle over a table mismatch. It runs before `open_files` takes its first count, so the check for open files still measures `RKM_YHDAY_RED` alone.

The isolation itself needs pinning, because on a clean machine the test passes with or without it. I therefore have the test play the developer with a personal file: a second `TempDir` gets `rkm7500/HDAY1.DAT` containing `0505`, and `XDG_CONFIG_HOME` points at that folder while the cases run. Without the redirection in `read_files`, a case with no HDAY1.DAT then finds 505 on any machine, and the new check on `hday_folder()` fails too. With it, the inner `EnvVar` hides the personal folder for one call and then restores it for the next case.

No expected table changes, and the comment on `read_files` should now mention the configuration folders. `setenv` and `unsetenv` are POSIX rather than standard C++, but the helper already counts entries in `/proc/self/fd`, so the test is tied to Linux anyway.

@@ -1,7 +1,9 @@
 // Reading HDAY1.DAT and HDAY2.DAT into the holiday tables, and the day-off test on them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,34 @@
 
 static const char* MISSING = nullptr;
 
+namespace {
+// Sets an environment variable while it lives, then restores the former value, or unsets it again.
+class EnvVar {
+public:
+    EnvVar(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+}  // namespace
+
 // Reads the two files in a fresh folder over full tables (HDAY2.DAT a folder when HDAY1.DAT is empty
-// and HDAY2.DAT MISSING); nothing may stay open.
+// and HDAY2.DAT MISSING), away from the configuration folders; nothing may stay open.
 static void read_files(const char* hday1, const char* hday2)
 {
     auto open_files = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
@@ -25,6 +53,10 @@
         std::filesystem::create_directory(dir.file("HDAY2.DAT"));
     std::fill(iHday1, iHday1 + 100, 9999);
     std::fill(iHday2, iHday2 + 100, 9999);
+    // A folder that does not exist: the machine's own holiday files are out of reach.
+    const EnvVar config_home("XDG_CONFIG_HOME", dir.file("config"));
+    const EnvVar config_dirs("XDG_CONFIG_DIRS", dir.file("config"));
+    EXPECT_EQ(hday_folder(), "") << "no configuration folder is picked";
     const auto before = open_files();
     RKM_YHDAY_RED();
     EXPECT_EQ(open_files(), before) << "nothing stays open";
@@ -43,6 +75,11 @@
         {"0814 obon\n505\n\n1231", "\r\n", {814, 0, 505, 0, 1231}, {0}},
         {"", MISSING, {0}, {0}},  // an empty file; HDAY2.DAT a folder
     };
+    // A user's own holiday file, which no case may pick up.
+    TempDir own;
+    std::filesystem::create_directory(own.file("rkm7500"));
+    own.write("rkm7500/HDAY1.DAT", "0505\r\n");
+    const EnvVar own_config("XDG_CONFIG_HOME", own.path());
     for (auto& c : cases) {  // each table: the records, then the last one again up to entry 99
         read_files(c.hday1, c.hday2);
         std::vector<int> table1 = c.table1, table2 = c.table2;
